FindOnPath is meant to find a program as the shell does, but it handles a name containing a slash differently. It appends such a name to the directories of PATH, so "/bin/sh" or "./mailer" is normally reported as missing even when the file is there. As in the shell, a name with a slash should refer to that file directly, relative to the current directory if it is not absolute, and PATH should play no part. The result should still be an absolute path, and a file that exists but is not executable should still be reported as such. Plain names must give the results they give today.

FindOnPath builds each candidate from a PATH entry, a slash and the name, and it does this whatever the name contains. That is right for a plain name such as "sh". The shell, however, only searches PATH when the command name has no slash in it. A name with a slash is already a path, and the shell uses it as it stands. The comment in the function says that it searches as the shell does, so this is a gap in the function's own promise.

Take the name "/bin/sh" with PATH set to "/usr/bin:/bin". The present loop tests "/usr/bin//bin/sh" and then "/bin//bin/sh". Normally neither exists, so the function returns an empty string and leaves *foundButNotExecutable false, which tells the caller that there is no such program. With the slash rule in place, the function tests "/bin/sh" itself and returns "/bin/sh" if that file is executable.

A relative name shows the second half of the problem. Suppose the current directory holds a file called mailer without execute permission, the name is "./mailer" and PATH is "/usr/bin". Today the only candidate is "/usr/bin/./mailer", so the result is normally empty with the flag false, and the caller cannot tell the user that the file merely lacks permission. Under the new rule the result is still empty, but the flag is true. The opposite mistake is possible as well: today "tools/sync" can match a file in a tools subdirectory of some PATH entry, which the shell would not run for that name.

I could put the slash test inside the loop and replace the directory there, but then the same file would be checked once for each PATH entry, and the code would suggest that PATH matters when it does not. I could also ask callers to test for a slash before calling, but each of them would then have to repeat the existence, directory and access checks. An early return in FindOnPath keeps the rule in one place and leaves before the environment is read.

Both routes need the same decision about a single file: is it there, is it something other than a directory, and does access() allow X_OK on it? I move that decision out of the loop into a small helper, ExecutableAt, so that the two routes cannot drift apart. It returns the absolute path or an empty string, and it sets the flag to true when a file is there but cannot be executed. It never sets the flag to false, because the loop has to remember a non-executable file from an earlier entry while it goes on to later ones.

That makes the place of the reset important. At present *foundButNotExecutable is set to false just before the loop, which would be too late for the early return. I move it to the top of the function, so that the flag is defined on both routes. Nothing between the old and the new position reads the flag, so a plain name sees no difference.

For plain names the loop keeps its order, still treats an empty entry as ".", and still returns at the first executable file. The callers I know of pass "xdg-open", "dbus-send" and "xdg-email", none of which contains a slash, and the existing test that expects "/bin/sh" for "sh" also takes the unchanged route. A directory given with a slash, such as "/usr/bin", gives an empty result with the flag false, because the helper applies the same isDir() check as before.

A test should pin down that "/bin/sh" is found even when PATH names only an empty directory, and that a relative name such as "./tool" comes back as an absolute path. It should also cover a file without execute permission, where the result is empty and the flag true. One more case is worth having: a file below a PATH entry must not be found through a name like "sub/tool" when the current directory has no such file. The flag should start as true in the cases that expect false, so that the reset is tested too.

@@ -23,6 +23,19 @@
     process->deleteLater();
     ended(end);
 }
+
+// The absolute path of the file at path if it can be executed, and empty if not, with
+// *foundButNotExecutable set to true if a file is there all the same (and otherwise left as
+// it is). A directory does not count as a file, though access() may allow X_OK on it.
+QString ExecutableAt(const QString& path, bool* foundButNotExecutable) {
+    const QFileInfo candidate(path);
+    if (!candidate.exists() || candidate.isDir())
+        return QString();
+    if (::access(QFile::encodeName(candidate.filePath()).constData(), X_OK) == 0)
+        return candidate.absoluteFilePath();
+    *foundButNotExecutable = true;
+    return QString();
+}
 } // namespace
 
 void StartChildProgram(const QString& program, const QStringList& arguments,
@@ -45,6 +58,11 @@
 }
 
 QString FindOnPath(const QString& name, bool* foundButNotExecutable) {
+    *foundButNotExecutable = false;
+    // As the shell does: a name with a slash in it is a path already, taken from the current
+    // directory if it is relative, and PATH is not searched for it.
+    if (name.contains(QLatin1Char('/')))
+        return ExecutableAt(name, foundButNotExecutable);
     // As the shell searches: an unset PATH is the system's default path, an empty entry the
     // current directory, and an entry that cannot be executed is passed over.
     QByteArray path = qgetenv("PATH");
@@ -52,15 +70,12 @@
         path.resize(static_cast<qsizetype>(::confstr(_CS_PATH, nullptr, 0)));
         path.resize(static_cast<qsizetype>(::confstr(_CS_PATH, path.data(), path.size())) - 1);
     }
-    *foundButNotExecutable = false;
     for (const QString& dir : QFile::decodeName(path).split(QLatin1Char(':'))) {
-        const QFileInfo candidate((dir.isEmpty() ? QStringLiteral(".") : dir) + QLatin1Char('/') +
-                                  name);
-        if (!candidate.exists() || candidate.isDir())
-            continue;
-        if (::access(QFile::encodeName(candidate.filePath()).constData(), X_OK) == 0)
-            return candidate.absoluteFilePath();
-        *foundButNotExecutable = true;
+        const QString found =
+            ExecutableAt((dir.isEmpty() ? QStringLiteral(".") : dir) + QLatin1Char('/') + name,
+                         foundButNotExecutable);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
